ReportFiltersState takes whatever value it is given. An empty or malformed custom date ends up in the report's range, an unknown preset id is reported as the chosen one although the range is month to date, and branch 0 or a negative id counts as a real branch. Such a report reads the wrong period or branch without any sign of it. A custom date that is no existing YYYY-MM-DD day should leave the filters untouched and silent, and a custom range resolved from one should be month to date. An unknown preset should count as thisMonth, and a branch id below 1 as every branch.

ReportFiltersState is the point where a screen's choices become the range and branch of a report, and at present it checks very little. Its setters compare the new value with the held one, store it, and then resolve the range or emit changed(). The only real rule is that the two custom dates never cross. Whether a value means anything at all is not asked, either in the setters or in the constructor.

The custom dates are the most serious case, because the crossing rule compares them as text. The comment in setCustomStart already says that this matches calendar order only for the year-month-day form with leading zeros, but nothing ensures that form. A text in another form is therefore either stored as it is or silently replaced by the other date, depending on how its characters happen to sort.

Suppose the custom dates are 2024-05-01 and 2024-05-31 and the preset is custom. Calling setCustomStart with an empty text compares "" with "2024-05-31", finds it not greater, and stores it. The range then has an empty start and an end of 2024-05-31. reportQs leaves empty values out, so the ERP would be asked for a report with no start date. With the new lines the empty text fails isDayText, the setter returns, and the range stays at 2024-05-01 to 2024-05-31 with no changed() sent.

A nearly correct text fares no better. From the same state, setCustomStart("2024-5-20") compares '5' with '0' at the first digit of the month, so the text sorts after the end and is held at 2024-05-31. A request for 20 May becomes a report of the single day 31 May. The new check refuses the text before any comparison, so the start remains 2024-05-01.

The end has its own oddity: an empty text sorts before any date, so setCustomEnd("") moves the end to 2024-05-01 and shrinks the range to one day. The present comment records this as a fact, but I see no reason for anyone to want it. I treat an empty end like every other text that names no day, which means it is ignored.

I considered turning a bad date into some default, such as the reference day or the start of the month. I prefer to ignore it, because a date field has no natural default and the date already held is one the user has seen. The filter bar passes iso(d) from its QDateEdit fields, so valid dates arrive in the accepted form and behave as before. One consequence is that a caller passing bad text gets no signal, and would have to read customStart() or customEnd() to learn that nothing changed.

For the check itself I use QDate::fromString with Qt::ISODate, which rejects days that do not exist, such as 2024-02-30. That reader is somewhat lenient about separators and about text following the day, so its success is not enough to make text comparison safe. isDayText therefore writes the day back with iso() and requires the same text. A pattern match on digits and dashes would be shorter, but it would let 2024-02-30 through.

The crossing rule keeps its behaviour for real days. Its guard against an empty opposite date becomes a guard on isDayText, since the same question applies to that date: if it is no day, it cannot limit anything. This matters only if the opposite date starts out unusable, which would probably take an invalid opening day. A start of 2024-06-10 against an end of 2024-05-31 is still held at 2024-05-31.

resolveRange can also be called without the state, and its custom branch returns both texts untouched. It already has an answer for an id it does not know, namely month to date. I let custom reach that same fallback when either text is not a day: the list entry for custom has an empty resolve, so the existing test on preset->resolve leads there without a new return. With today at 2025-01-15 and two empty custom dates, the present result is a range of two empty texts, and the new result is 2025-01-01 to 2025-01-15.

I leave the order of the two dates alone in resolveRange. Two real days come back as given, even if crossed, because keeping them in order is the job of the setters and the comment should go on saying so. Correcting the order there as well would change a result this need does not depend on.

The preset has a milder mismatch. With setPreset("fortnight") the state stores that id while resolveRange gives month to date, so preset() names something that no entry in the list has. Storing DEFAULT_PRESET instead keeps the same range, because the default is thisMonth, and makes preset() agree with it. Ignoring the unknown id, as I do with dates, would instead keep the previous range, and that would alter which dates such a call yields today. If thisMonth is already held, the call is now silent, which is right because the range could not differ.

For the branch, the filter bar already turns an id that is not above 0 into no branch before it calls setLocationId. The state itself does not, so setLocationId(0) now stores 0, and the report would be queried and cached for branch 0. Applying the same rule inside the state gives no branch, which means every branch. If every branch is already held, the equality test then stops the call without a signal.

The constructor needs the preset and branch rules as well, since it fills both members directly and a screen can open with a preset and a branch of its own. It takes no custom dates, because those come from monthToDate of the opening day, so the date check has nothing to do there. The checks live in small helpers in an unnamed namespace, which lets the constructor and the setters share them and leaves the header as it is.

Tests should count changed() as well as read the values. For both custom setters they should pass an empty text, 2024-5-20, 2024-02-30 and 2024-05-20 10:00, and expect the same range and no signal, then pass a real day and expect one signal. They should also check the month-to-date fallback of resolveRange when just one custom date is bad, and that two real days still come back as given. For the preset and branch, an unknown id and the ids 0 and -1 belong in both the constructor and the setters, alongside id 1, which must be kept.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules that report screens share: which dates a preset means, how filters change, how a
  * read is named and queried, and how statuses and figures are worded. The filter state keeps the
- * day, preset, custom dates and branch; its setters ignore a value already held, recompute the
- * range where dates matter, and then emit changed(). ReportSource listens and passes the range and
- * branch to the scope and query builders, which depend on their arguments alone.
+ * day, preset, custom dates and branch. It settles values that no report can be read by: an unknown
+ * preset is held as the default one, a branch id below 1 as every branch, and a custom date that is
+ * no "YYYY-MM-DD" day is ignored. Its setters also ignore a value already held, recompute the range
+ * where dates matter, and then emit changed(). ReportSource listens and passes the range and branch
+ * to the scope and query builders, which depend on their arguments alone.
  */
 #include "lib/report_frame.h"
 
@@ -47,20 +49,53 @@
     return nullptr;
 }
 
+namespace {
+// Whether `text` is a day as the ERP takes it: one that exists, written "YYYY-MM-DD".
+bool isDayText(const QString &text)
+{
+    // Qt's reader of this form is lenient about separators and about text after the day, so the
+    // day it finds is written back and compared: "2024-05-31 10:00" is refused although it starts
+    // with a day. "2024-02-30" is refused because the calendar has no such day.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && iso(day) == text;
+}
+
+// The preset to hold when `id` is asked for: `id` itself when the list has it, else the default.
+QString listedPreset(const QString &id)
+{
+    // resolveRange answers an unknown id with the month to date, which is what the default preset
+    // means too. Holding the default therefore leaves the range as it is and names it correctly.
+    return presetById(id) ? id : DEFAULT_PRESET;
+}
+
+// The branch to hold when `locationId` is asked for: none, which means every branch, for an id
+// that no stored branch has.
+std::optional<std::int64_t> storedBranch(std::optional<std::int64_t> locationId)
+{
+    // Stored rows have ids above 0, so 0 or a negative id can only stand for "no branch chosen".
+    if (locationId && *locationId < 1) return std::nullopt;
+    return locationId;
+}
+} // namespace
+
 DateRange resolveRange(const QString &presetId, const QString &customStart, const QString &customEnd, const QDate &today)
 {
-    // Custom is settled before the lookup because its list entry has an empty `resolve`. The two
-    // dates come back as given, with no check of their order; ReportFiltersState keeps that order
-    // in its setters.
-    if (presetId == CUSTOM_PRESET) return {customStart, customEnd};
+    // Custom is settled before the lookup because its list entry has an empty `resolve`. Two real
+    // days come back as given, with no check of their order; ReportFiltersState keeps that order
+    // in its setters. If either text is no day, custom goes on to the lookup, where the empty
+    // `resolve` gives it the month to date, the same answer as for an unknown id.
+    if (presetId == CUSTOM_PRESET && isDayText(customStart) && isDayText(customEnd))
+        return {customStart, customEnd};
     const RangePreset *preset = presetById(presetId);
     // Testing `resolve` as well as the pointer matters: calling an empty std::function throws.
     return preset && preset->resolve ? preset->resolve(today) : monthToDate(today);
 }
 
 ReportFiltersState::ReportFiltersState(const QDate &today, QString preset, std::optional<std::int64_t> locationId, QObject *parent)
-    : QObject(parent), m_today(today), m_preset(std::move(preset)), m_locationId(locationId)
-{
+    : QObject(parent), m_today(today), m_preset(listedPreset(preset)), m_locationId(storedBranch(locationId))
+{
+    // The opening preset and branch pass the same checks as the ones set later. The custom dates
+    // need none here, since they are taken from the opening day and not from the caller.
     const DateRange start = monthToDate(today);
     m_customStart = start.start;
     m_customEnd = start.end;
@@ -80,19 +115,25 @@
 
 void ReportFiltersState::setPreset(const QString &preset)
 {
-    if (preset == m_preset) return;
-    m_preset = preset;
+    // Compared after the check, so an unknown id changes nothing when the default is already held.
+    const QString held = listedPreset(preset);
+    if (held == m_preset) return;
+    m_preset = held;
     resolve();
 }
 
 // The two custom dates never cross: a start after the end (or an end before the start) is held
-// at the other date, as the date fields themselves allow.
+// at the other date, as the date fields themselves allow. A text that is no day is ignored: the
+// date held before stays, and changed() is not sent.
 void ReportFiltersState::setCustomStart(const QString &date)
 {
     // Dates are compared as text, which matches calendar order only for the year-month-day form
-    // with leading zeros. With the end at 2024-05-31, a start of 2024-06-10 is held at 2024-05-31;
-    // an empty end sets no limit.
-    const QString held = !m_customEnd.isEmpty() && date > m_customEnd ? m_customEnd : date;
+    // with leading zeros. The check comes first for that reason: "2024-5-20" would otherwise sort
+    // after 2024-05-31 and be held there.
+    if (!isDayText(date)) return;
+    // With the end at 2024-05-31, a start of 2024-06-10 is held at 2024-05-31; an end that is no
+    // day sets no limit.
+    const QString held = isDayText(m_customEnd) && date > m_customEnd ? m_customEnd : date;
     if (held == m_customStart) return;
     m_customStart = held;
     resolve();
@@ -100,8 +141,12 @@
 
 void ReportFiltersState::setCustomEnd(const QString &date)
 {
-    // An empty text sorts before any date, so passing one while a start is set yields the start.
-    const QString held = !m_customStart.isEmpty() && date < m_customStart ? m_customStart : date;
+    // An empty text sorts before any date, so without this check it would pull the end back to the
+    // start and leave a range of one day.
+    if (!isDayText(date)) return;
+    // With the start at 2024-05-01, an end of 2024-04-20 is held at 2024-05-01; a start that is no
+    // day sets no limit.
+    const QString held = isDayText(m_customStart) && date < m_customStart ? m_customStart : date;
     if (held == m_customEnd) return;
     m_customEnd = held;
     resolve();
@@ -109,8 +154,10 @@
 
 void ReportFiltersState::setLocationId(std::optional<std::int64_t> locationId)
 {
-    if (locationId == m_locationId) return;
-    m_locationId = locationId;
+    // Compared after the check, so 0 changes nothing when every branch is already held.
+    const std::optional<std::int64_t> held = storedBranch(locationId);
+    if (held == m_locationId) return;
+    m_locationId = held;
     // The branch plays no part in the dates, so the range is not resolved again.
     emit changed();
 }
